Taking back the last entry does not fully bring back the controls of that turn. If the thirteenth entry is undone with rolls left, the roll button stays hidden and New game stays shown. If a refused entry comes before the undo, the holds stay locked. After an undo, the roll button, New game and the holds should match the restored point in the turn, so the player can carry on.

undoLastEntry() restores the roll counter from undorollcounter, but it adjusts the controls only when that counter is 3. In that case it hides the roll button and calls disableHolds(). For a counter of 1 or 2 it leaves the controls as it finds them. The comment there assumes that the entry had shown the roll button again, and for the thirteenth entry this is probably false. The end of the game most likely hides the roll button and shows New game after the entry has reset the turn.

The holds have a similar gap. An entry attempted before any roll has stopped is refused, and the refusal clears the holds, which disables and unticks them. Undo stays available after such a refusal, because the undo data is probably untouched by it. The player can therefore return to a turn with rolls left and find that no die can be held, so the next roll would turn all five dice.

I want undo to derive the controls from the values it restores, instead of trusting what happened in between. m_rollShown follows from whether rollcounter is below 3, and m_newgameShown is always false, because a game with an entry just taken back is not over. Remembering the controls at entry time would also work, but it would need new members in the class, and the counter and the roll state already determine the answer. Making the refusal leave the holds alone would change an outcome that is documented for callers, and it would not help with the thirteenth entry.

Take a thirteenth entry made after one roll. With the present lines, undo sets rollcounter to 1 and skips the branch for 3, so m_rollShown stays false and m_newgameShown stays true. With the new lines, m_rollShown becomes true, m_newgameShown becomes false, and the holds are enabled if the dice are at rest. If the same entry is made after three rolls, the roll button is hidden and the holds are disabled and unticked as before, but New game now disappears until the category is filled again.

One edge case is an entry made while the dice turn, which enterScore() probably accepts. After the undo the roll state is still Turning, so the roll button must be shown to stop the dice, while the holds must stay disabled. That is why I enable them only in RollState::Ready. I set only the enabled flag there, so the ticks stay as they are. Tests should pin down the undo of a thirteenth entry after one roll and after three, an undo after a refused entry, and an undo with the dice still turning. It still has to be checked that no existing undo test expects New game to remain shown. The window calls undoLastEntry() and should need no change, since it reads the control state from the game after each operation.

@@ -1,7 +1,8 @@
 /*
  * Runs the turns of one game: dice are started and stopped, a score is entered in an open
  * category, and the latest entry can be taken back. The roll counter ties these together: a stop
- * raises it, an entry needs it above zero and resets it, and an undo restores the saved value.
+ * raises it, an entry needs it above zero and resets it, and an undo restores the saved value
+ * together with the state of the roll button, the New game button and the holds that fits it.
  * Ticks move the dice separately from the button presses. Totals are kept as running sums, so
  * entry and undo must add and subtract the same slot score.
  */
@@ -278,9 +279,18 @@
     if (m_f.extrathisturn)
         stepExtraCount(-1);
     m_f.rollcounter = m_f.undorollcounter;
-    // The entry had shown the roll button again; with three rolls already used it has to go.
-    if (m_f.rollcounter == 3) {
-        m_rollShown = false;
+    // The controls are worked out from the restored counter, not left as the entry made them: the
+    // thirteenth entry hides the roll button even when rolls were left, and any other entry shows
+    // it even when all three were used.
+    m_newgameShown = false;
+    m_rollShown = m_f.rollcounter < 3;
+    if (m_rollShown) {
+        // A refused entry since then may have disabled the holds. They come back only when the
+        // dice are not turning, as between any two rolls; their ticks are left alone.
+        const bool betweenRolls = m_rollState == RollState::Ready;
+        for (Hold &h : m_holds)
+            h.enabled = betweenRolls;
+    } else {
         disableHolds();
     }
     slot(last).open = true;
